While `finish` writes out the levels that waited, the `written` callback is told before each block of text read back from the temporary file. The text of a level that stayed in memory, however, goes out as one write after a single report. With a large memory limit, progress stands still there and a callback that throws to stop has no chance to. Text kept in memory should be reported, and be stoppable, at the same intervals as spilled text. A level with nothing left in memory should also stop causing a report for zero bytes. The bytes written must stay the same.

`finish` treats the two halves of a waiting level differently. Spilled pieces are read back in steps of `kReadBlock`, which is 1<<20 bytes, and `tell` runs before each step. What stayed in `level.text` gets one `tell(level.text.size())` and then one `output_.writeThrough(level.text.view())`, whatever its size. The callback is both the progress report and the only point where a caller can stop by throwing, so the in-memory half is one stretch without either.

How much this matters depends on `memoryBytes_`, which the constructor takes from its caller. The declared default is 1<<20 bytes, and at that limit the text left in memory should fit in one block, so nothing is lost. A caller that allows more memory to avoid the temporary file gets the worse behaviour: the more text stays in memory, the coarser the reports become. The RS-274X writer passes a report callback to `finish`, so these calls do reach a consumer.

Take a single level with 5,242,880 bytes in memory and nothing spilled. Today the callback sees `done` at 0, then the whole text goes out in one write, and the next report is the final one at 5,242,880. With the text cut into the same blocks as spilled text, the callback sees 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, each before its block, and then the final 5,242,880. Throwing at the second report leaves one block handed on instead of all five.

There is a smaller oddity in the same lines. `tell(level.text.size())` also runs when the level's text is empty because everything was spilled. With one level made of one spilled piece of 300 bytes, the reports are 0, then 300 from the zero-byte step, then 300 again at the end. The comment on `tell` says that the final call is the one where `done` equals `total`, and this case contradicts it. If an empty text yields no block at all, the reports are 0 and 300, and the comment becomes true.

I put the stepping into one small template, `inBlocks`, which hands out the offset and size of each block, and use it for both halves. Copying the `for` loop with its `std::min` a second time would work too, but the two block sizes could then drift apart, and equal intervals are the point here. The constant no longer concerns reading alone, so I rename it `kCopyBlock` and say in its comment that it bounds both the extra memory and the distance between reports. I keep its value, because a smaller one would change the reports for spilled text, which already come often enough.

Simply lowering the memory limit, so that less text stays behind, is the wrong cure. It would push text through the temporary file only to get reports, and it would override what the caller asked for. Slicing the in-memory view costs no copy: `substr` on a `std::string_view` points into the same text, and `writeThrough` passes it on without gathering it in the buffer.

The order of the output does not move. Each level still writes its spilled pieces first and its in-memory text second, and the blocks of a text follow one another from offset 0 to its end. The polarity and G36 records wait in the output buffer, and the first `writeThrough` of a level flushes them ahead of its text, whether that text comes from the file or from memory. The in-memory view stays valid through all its blocks, because the level is reset only after the last one. The loop over pieces names each pair instead of using a structured binding, since some compilers refuse to capture such bindings in a lambda.

A test should use a memory limit above several blocks, add enough level-2 outlines to pass 1<<20 bytes, and check that successive reports differ by at most 1<<20 and that the output equals that of a run with a tiny limit. A second case should spill everything and check that `done` rises strictly and reaches `total` only in the last call. A third can throw from the second report and check that the later blocks never reach the output.

@@ -2,9 +2,10 @@
  * Writes region outlines as Gerber region statements. Level-1 outlines go straight into the output
  * buffer inside an open dark statement. Deeper levels wait in one text per level, and all of them
  * spill to a temporary spool file once their waiting total exceeds memoryBytes_. finish then
- * writes the levels in order, each one's spilled pieces before what stayed in memory, switching
- * polarity where needed, and closes the last statement. statements_ counts every region opened,
- * including those made by splitting one that would pass kRegionCorners.
+ * writes the levels in order, each one's spilled pieces before what stayed in memory, both in
+ * blocks it reports one by one, switching polarity where needed, and closes the last statement.
+ * statements_ counts every region opened, including those made by splitting one that would pass
+ * kRegionCorners.
  */
 #include "conversion/region_spools.h"
 
@@ -26,9 +27,18 @@
 constexpr std::string_view kClear = "%LPC*%";
 constexpr std::string_view kRegionStart = "G36*";
 constexpr std::string_view kRegionEnd = "G37*";
-// Spilled text is read back in blocks of 1<<20 bytes, so finish needs at most that much memory
-// beyond what stayed in memory.
-constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+// Text that waited is written out in blocks of at most 1<<20 bytes, whether it was spilled or
+// stayed in memory. So finish needs at most that much memory beyond what stayed in memory, and its
+// caller hears of the progress, and may stop it, at least that often.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+// Calls copy(at, size) for each block of a text of `length` bytes, in order: full blocks first,
+// then what is left. An empty text has no block.
+template <class Copy>
+void inBlocks(std::uint64_t length, const Copy& copy) {
+    for (std::uint64_t at = 0; at < length; at += kCopyBlock)
+        copy(at, std::size_t(std::min<std::uint64_t>(kCopyBlock, length - at)));
+}
 
 void record(TextBlock& out, std::string_view text) {
     out.append(text);
@@ -131,8 +141,8 @@
             total += piece.second;
     }
     std::uint64_t done = 0;
-    // tell reports before each piece is written, so the final call after the loop is the one where
-    // done equals total.
+    // tell reports before each block is written, and no block is empty, so done rises with every
+    // report and the final call after the loop is the one where it equals total.
     const auto tell = [&](std::uint64_t bytes) {
         if (written)
             written(done, total);
@@ -152,21 +162,23 @@
             closeStatement();
             openStatement(dark);
         }
-        for (const auto& [offset, length] : level.spilled) {
-            for (std::uint64_t at = 0; at < length; at += kReadBlock) {
+        // writeThrough flushes the pending records first, so the LP and G36 records from
+        // openStatement reach the output before the level's first block.
+        for (const auto& piece : level.spilled) {
+            inBlocks(piece.second, [&](std::uint64_t at, std::size_t size) {
+                tell(size);
                 block.clear();
-                const auto size = std::size_t(std::min<std::uint64_t>(kReadBlock, length - at));
-                tell(size);
                 char* read = block.room(size);
-                spool_->readInto(offset + at, std::span<char>(read, size));
+                spool_->readInto(piece.first + at, std::span<char>(read, size));
                 block.endAt(read + size);
-                // writeThrough flushes the pending records first, so the LP and G36 records from
-                // openStatement reach the output before this text.
                 output_.writeThrough(block.view());
-            }
-        }
-        tell(level.text.size());
-        output_.writeThrough(level.text.view());
+            });
+        }
+        const std::string_view kept = level.text.view();
+        inBlocks(kept.size(), [&](std::uint64_t at, std::size_t size) {
+            tell(size);
+            output_.writeThrough(kept.substr(std::size_t(at), size));
+        });
         // Resetting the level frees its text and its piece list once they are written.
         level = {};
     }
